On the generated PHP pages, when the query that looks up a drop-down's posted value fails, the visitor is told that the value is not one the list offers. That may be untrue. The refusal should say that the list could not be read, and the value must still be refused.

The generated PHP runs a SELECT against the linked table and then tests `!$keloOffered || !mysql_fetch_row($keloOffered)`. Those are two different outcomes. `mysql_query` returns false when the statement itself fails, for instance because the linked table has been renamed or the database user may not read it. A successful query that yields no row means that the list really lacks the value. Both outcomes enter the same branch and append the text of `kNotOffered`, so a broken list is reported as the visitor's mistake.

I split the test into two branches. The first handles a false `$keloOffered` and appends a second reason, held in its own constant beside `kNotOffered`. The `elseif` fetches the row and keeps the existing refusal. Letting the value through on a failed query would also avoid the wrong message, but the page would then accept a value that it has not compared with the list. Both branches therefore set `$keloValid` to false. I also leave the database's own error text out of the reason, because it means little to the person filling in the form. The new reason goes through the `php` context as `«reason:php»` does, since it also lands in a single-quoted string.

Take a field labelled Colour with the posted value red, where the linked table no longer exists. The present lines add "Colour: not one of the values its list offers." even if red was on the form. The new lines add "Colour: its list could not be read to check the value; try again later." If the table is readable and has no row for red, the first message still appears. If a row is found, neither branch runs.

A test should pin down that the failed-query branch comes before the fetch, that it sets `$keloValid` to false, and that each branch carries its own reason after the label. The change is limited to PHP. The ASP page reads its list through `keloRead`, and how that routine behaves on a failed query still has to be checked before a similar message makes sense there.

@@ -17,6 +17,11 @@
 // The reason that follows the field's label in a refusal; it enters each script's string through
 // the php or vb context of «reason».
 constexpr std::string_view kNotOffered = "not one of the values its list offers.";
+
+// The reason the PHP gives instead when the query itself fails: the value
+// is refused all the same, for nothing says the list offers it, but the
+// visitor is not told that the value is wrong.
+constexpr std::string_view kListUnread = "its list could not be read to check the value; try again later.";
 
 // A text's characters compared exactly: under a case- or accent-blind
 // collation "ABC" finds "abc", which the list never offered.
@@ -60,6 +65,7 @@
              {"posted", field.posted()},
              {"exact", exact},
              {"label", label},
+             {"unread", OutsideText{std::string(kListUnread)}},
              {"reason", OutsideText{std::string(kNotOffered)}}},
             R"(
     $keloHeld = count($keloRefused);
@@ -69,7 +75,13 @@
          // One of the values the drop-down offers: its list asked for this one.
          $keloOffered = "'" . mysql_real_escape_string((string)«var», $Link) . "'";
          $keloOffered = mysql_query("SELECT 1 FROM «linked:sqlid,phpq» WHERE «compared» = " . $keloOffered«exact» . " LIMIT 1", $Link);
-         if (!$keloOffered || !mysql_fetch_row($keloOffered))
+         if (!$keloOffered)
+         {
+              // The query failed: whether the list offers the value is not known.
+              $keloValid = false;
+              $keloRefused[] = '«label»: «unread:php»';
+         }
+         elseif (!mysql_fetch_row($keloOffered))
          {
               $keloValid = false;
               $keloRefused[] = '«label»: «reason:php»';
